The default look's key tables are awkward to retune. Each table has to spell its midnight value twice, at hour 0 and again at hour 24, and only a comment asks that the two stay equal; a missed one makes the light or sky jump at midnight. Colour keys must also go through an hour conversion that the curve keys must not use, and a mix-up compiles silently. I want all the default tables written in plain hours, with the midnight value stated once per table. The shipped look must stay exactly as it is.

The default look is a set of hand-tuned tables, and two rules about writing them live only in comments. The first rule is that the keys at 0 and 24 must carry the same value, so that nothing jumps when the clock wraps. The second is that gradient keys go through Hr while curve keys must not. The compiler checks neither rule, and retuning these tables is the most likely reason for anyone to open this code.

The midnight rule is the easier one to break. In lightCurve the value 0.36f stands at both ends as two separate literals. If I lower the key at hour 0 to 0.30f and forget the one at 24, the elevation just before midnight is 0.36 of 90 degrees, which is 32.4, and at hour 0 it is 27. The light would then snap by 5.4 degrees once per game day. ClearHorizon has the same weakness, because it spells its night colour out at both ends.

Several tables soften this by naming the night colour, as with moon or nightAmbient. That helps as long as both ends keep using the constant, but the pair still has to be written, and someone who replaces only the first key with a literal gets the jump again. skyGradientCurve and sunSizeCurve have no such constant at all.

The hour conversion fails more quietly. A Gradient::Key takes a plain float as its time, so a key written without Hr compiles. Suppose the 9.5f key in ClearHorizon lost its Hr. Its time would be 9.5 instead of about 0.396. At noon the lookup uses t = 0.5 and would blend from the 7.3 key towards a key at 9.5, with a factor of about 0.02. The midday horizon would stay almost at the morning colour, and none of the later keys would ever be reached. The opposite slip, Hr on a curve key, would put that key near the start of the day and out of order.

Both problems have the same cause: the tables are written in the form in which they are stored, not in the form in which a person thinks of them. So I want two small builders in the anonymous namespace, DayGradient and DayCurve. Both take keys in hours, and both append the closing key at 24 as a copy of the first. DayGradient then divides every time by 24, while DayCurve leaves the hours alone. The difference between the two kinds of table is then settled by which builder is called, not by each key.

I considered storing the gradients in hours as well, which would remove the conversion altogether. That does not work from here. The gradients are public members documented as being read at hour / 24, and BlendClearStorm takes a day fraction that the water code already computes as hour / 24.0f. Changing the stored unit would break those readers, so the stored form has to stay and only the way the tables are written should change.

Another option is to leave out the key at 24 and let the lookup wrap round. Evaluate does not wrap, though: past the last key it holds that key's value. Without a closing key, lightCurve would stay at 0.1 from 21.2 until midnight and then jump to 0.36. Teaching Evaluate to wrap would alter a general type that probably serves more than the daily clock. Appending the closing key in the builder keeps the existing lookup and gives it the same keys it has today.

The shipped look must not move, and the values show that it does not. Take lightCurve at 22.6, halfway between 21.2 and 24. Today the blend is between 0.1 and 0.36, which gives 0.23. With DayCurve the last written key is {21.2f, 0.1f}, the builder adds a key at 24 with the value of the first key, 0.36, and the result is again 0.23.

For a colour, take ClearHorizon at 6.1. Today the key's time is Hr(6.1f), that is 6.1f / 24.0f, and its colour is (0.96, 0.72, 0.64). In DayGradient the same 6.1f is divided by the same 24.0f, so the key has the same time and colour. The closing key gets the time 24 / 24.0f, which is exactly 1, as Hr(24) is today. Key counts match too: the sunlight table of clearSky has eleven keys now, and ten written keys plus the closing one make eleven again.

This only works if every table starts at hour 0 and ends on the value it starts with. I checked each pair, and they all do: the two horizons, the light, ambient and cloud tables for both skies, the sun tint, the top and middle sky colours, and the four curves. Since no table ends on a different value, copying the first key loses nothing.

The builders rely on the first key standing at hour 0 and on no key being written at 24. An empty list would make front() invalid. I state this in a comment and add no runtime check, because both functions are local to this file and are called only with literal tables. The appended key is built as a temporary before push_back grows the vector, so reading front() in that argument is safe.

Some neighbouring comments have to follow. The remark in ClearHorizon that asks for equal pairs at 0 and 24 no longer applies, so its reason moves to the builder. The remark on sunSizeCurve says that it is keyed in plain hours, unlike the colours below, which would be false once the colours are written in hours too. I drop that clause and keep the part about the size of the disc. Hr has no use left and goes away, and since the builders name std::initializer_list, I include its header directly.

While the horizon tables are being rewritten I also set them one key per line, as most of the other colour tables already are. Retuning one hour then touches one line. ClearHorizon still returns a finished Gradient with its closing key in place, so the places that copy it, such as skyEquatorColor and the ground colour, need no change.

A test should pin down the stored tables after UseDefaultLook. Each gradient's first key should have time 0 and its last exactly 1, each curve should run from 0 to 24, the two end values should be equal, and the times should ascend. A few sampled values, such as 0.23 from lightCurve at 22.6 and the 6.1 colour of the horizon, would guard the look itself. Tests that already sample the light, fog and clouds should keep their expectations, because the stored keys are the same.

@@ -9,6 +9,7 @@
 #include "environment/day_time_light_properties.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -20,33 +21,52 @@
 
 namespace {
 
-// Day fractions of the hours the look is keyed on.
-constexpr float Hr(float hour) {
-    // Places a gradient key: 6 o'clock becomes 0.25. The readers divide the hour by the same 24,
-    // so keys and lookups line up. Curves take plain hours and must not go through this.
-    return hour / 24.0f;
+// Builds a colour table from keys written in hours. The first key must stand at hour 0 and none at
+// 24: the closing key is a copy of the first, so nothing jumps when the clock wraps at midnight.
+Gradient DayGradient(std::initializer_list<Gradient::Key> hourKeys) {
+    Gradient g(hourKeys);
+    g.keys.push_back({24, g.keys.front().color});
+    // Gradients are stored in day fractions: 6 o'clock becomes 0.25. The readers divide the hour
+    // by the same 24, so keys and lookups line up.
+    for (auto& key : g.keys)
+        key.time /= 24.0f;
+    return g;
+}
+
+// The same for a curve, with the same rule for its keys. Curves are read at the hour itself, so
+// the times stay as written.
+LinearCurve DayCurve(std::initializer_list<LinearCurve::Key> hourKeys) {
+    LinearCurve curve(hourKeys);
+    curve.keys.push_back({24, curve.keys.front().value});
+    return curve;
 }
 
 // The horizon of a clear day: the sea fades into it and the sky's haze is made of it, so the
 // clear fog, the water's horizon and the sky's equator share these keys.
 Gradient ClearHorizon() {
-    // The keys at 0 and 24 carry the same colour, so nothing jumps when the clock wraps at
-    // midnight. Keep each such pair equal when retuning a table.
-    return {{Hr(0), Color(0.045f, 0.06f, 0.11f)},     {Hr(4.8f), Color(0.045f, 0.06f, 0.11f)},
-            {Hr(5.5f), Color(0.40f, 0.32f, 0.40f)},   {Hr(6.1f), Color(0.96f, 0.72f, 0.64f)},
-            {Hr(7.3f), Color(0.90f, 0.84f, 0.80f)},   {Hr(9.5f), Color(0.74f, 0.83f, 0.90f)},
-            {Hr(16), Color(0.76f, 0.84f, 0.90f)},     {Hr(18.2f), Color(0.92f, 0.76f, 0.58f)},
-            {Hr(19.4f), Color(0.97f, 0.56f, 0.30f)},  {Hr(20.3f), Color(0.50f, 0.28f, 0.28f)},
-            {Hr(21.2f), Color(0.045f, 0.06f, 0.11f)}, {Hr(24), Color(0.045f, 0.06f, 0.11f)}};
+    return DayGradient({{0, Color(0.045f, 0.06f, 0.11f)},
+                        {4.8f, Color(0.045f, 0.06f, 0.11f)},
+                        {5.5f, Color(0.40f, 0.32f, 0.40f)},
+                        {6.1f, Color(0.96f, 0.72f, 0.64f)},
+                        {7.3f, Color(0.90f, 0.84f, 0.80f)},
+                        {9.5f, Color(0.74f, 0.83f, 0.90f)},
+                        {16, Color(0.76f, 0.84f, 0.90f)},
+                        {18.2f, Color(0.92f, 0.76f, 0.58f)},
+                        {19.4f, Color(0.97f, 0.56f, 0.30f)},
+                        {20.3f, Color(0.50f, 0.28f, 0.28f)},
+                        {21.2f, Color(0.045f, 0.06f, 0.11f)}});
 }
 
 // Grey rain: the light is flat, the fog close; dawn and dusk keep a trace of warmth.
 Gradient StormHorizon() {
     // Equal keys at 8 and 17.5 hold one flat grey through the day.
-    return {{Hr(0), Color(0.045f, 0.05f, 0.07f)},    {Hr(4.8f), Color(0.045f, 0.05f, 0.07f)},
-            {Hr(6.2f), Color(0.36f, 0.33f, 0.33f)},  {Hr(8), Color(0.44f, 0.46f, 0.49f)},
-            {Hr(17.5f), Color(0.44f, 0.46f, 0.49f)}, {Hr(19.4f), Color(0.38f, 0.31f, 0.29f)},
-            {Hr(20.8f), Color(0.06f, 0.06f, 0.08f)}, {Hr(24), Color(0.045f, 0.05f, 0.07f)}};
+    return DayGradient({{0, Color(0.045f, 0.05f, 0.07f)},
+                        {4.8f, Color(0.045f, 0.05f, 0.07f)},
+                        {6.2f, Color(0.36f, 0.33f, 0.33f)},
+                        {8, Color(0.44f, 0.46f, 0.49f)},
+                        {17.5f, Color(0.44f, 0.46f, 0.49f)},
+                        {19.4f, Color(0.38f, 0.31f, 0.29f)},
+                        {20.8f, Color(0.06f, 0.06f, 0.08f)}});
 }
 
 Gradient WithAlpha(Gradient g, float alpha) {
@@ -70,120 +90,113 @@
 void DayTimeLightProperties::UseDefaultLook() {
     // The sun rises at 6 from the near horizon, stands overhead at 13:30 and sets at 20:30 on the
     // far side; at night the same light is a low moon.
-    lightCurve = {{0, 0.36f},    {1.5f, 0.40f}, {5.4f, 0.04f}, {6, 0.0f},     {9, 0.55f},
-                  {13.5f, 1.0f}, {17, 0.58f},   {20.5f, 0.0f}, {21.2f, 0.1f}, {24, 0.36f}};
+    lightCurve = DayCurve({{0, 0.36f},    {1.5f, 0.40f}, {5.4f, 0.04f}, {6, 0.0f},    {9, 0.55f},
+                           {13.5f, 1.0f}, {17, 0.58f},   {20.5f, 0.0f}, {21.2f, 0.1f}});
     // Stars are gone by 5.9, just before the sun's elevation reaches zero at 6, and start to
     // return at 20.4, just before it reaches zero again at 20.5.
-    starsAlphaCurve = {{0, 1}, {4.6f, 1}, {5.9f, 0}, {20.4f, 0}, {21.6f, 1}, {24, 1}};
+    starsAlphaCurve = DayCurve({{0, 1}, {4.6f, 1}, {5.9f, 0}, {20.4f, 0}, {21.6f, 1}});
     horizonColor = ClearHorizon();
 
     const Color moon(0.26f, 0.30f, 0.46f);
     // One light plays both sun and moon, so its evening colour change sits around the zero
     // elevation at 20.5: dull red at 20.4, moon blue by 21.1, while the light is still low. Moving
     // these keys means moving those of lightCurve too.
-    clearSky.nightDayColor = {{Hr(0), moon},
-                              {Hr(4.9f), moon},
-                              {Hr(5.8f), Color(0.85f, 0.55f, 0.48f)},
-                              {Hr(6.6f), Color(1.0f, 0.80f, 0.66f)},
-                              {Hr(8.5f), Color(1.0f, 0.93f, 0.83f)},
-                              {Hr(13), Color(1.0f, 0.98f, 0.93f)},
-                              {Hr(17.2f), Color(1.0f, 0.91f, 0.76f)},
-                              {Hr(19.2f), Color(1.0f, 0.62f, 0.34f)},
-                              {Hr(20.4f), Color(0.62f, 0.30f, 0.24f)},
-                              {Hr(21.1f), moon},
-                              {Hr(24), moon}};
+    clearSky.nightDayColor = DayGradient({{0, moon},
+                                          {4.9f, moon},
+                                          {5.8f, Color(0.85f, 0.55f, 0.48f)},
+                                          {6.6f, Color(1.0f, 0.80f, 0.66f)},
+                                          {8.5f, Color(1.0f, 0.93f, 0.83f)},
+                                          {13, Color(1.0f, 0.98f, 0.93f)},
+                                          {17.2f, Color(1.0f, 0.91f, 0.76f)},
+                                          {19.2f, Color(1.0f, 0.62f, 0.34f)},
+                                          {20.4f, Color(0.62f, 0.30f, 0.24f)},
+                                          {21.1f, moon}});
     const Color nightAmbient(0.08f, 0.10f, 0.18f);
-    clearSky.ambientColor = {{Hr(0), nightAmbient},
-                             {Hr(4.9f), nightAmbient},
-                             {Hr(6.2f), Color(0.36f, 0.30f, 0.32f)},
-                             {Hr(9), Color(0.42f, 0.46f, 0.53f)},
-                             {Hr(17), Color(0.42f, 0.45f, 0.52f)},
-                             {Hr(19.4f), Color(0.40f, 0.31f, 0.30f)},
-                             {Hr(21), nightAmbient},
-                             {Hr(24), nightAmbient}};
+    clearSky.ambientColor = DayGradient({{0, nightAmbient},
+                                         {4.9f, nightAmbient},
+                                         {6.2f, Color(0.36f, 0.30f, 0.32f)},
+                                         {9, Color(0.42f, 0.46f, 0.53f)},
+                                         {17, Color(0.42f, 0.45f, 0.52f)},
+                                         {19.4f, Color(0.40f, 0.31f, 0.30f)},
+                                         {21, nightAmbient}});
     clearSky.nightDayFogColor = ClearHorizon();
     // The low fog is the horizon colour made slightly transparent. The storm version uses 0.95, so
     // at d = 0.5 the blended alpha is 0.925.
     clearSky.fogLowColor = WithAlpha(ClearHorizon(), 0.9f);
     clearSky.fogDistance = 2200;
     const Color nightCloud(0.13f, 0.15f, 0.22f, 0.85f);
-    clearSky.cloudsColor = {{Hr(0), nightCloud},
-                            {Hr(4.9f), nightCloud},
-                            {Hr(6.1f), Color(1.0f, 0.80f, 0.80f, 0.9f)},
-                            {Hr(8), Color(1.0f, 0.97f, 0.94f, 0.9f)},
-                            {Hr(17.5f), Color(1.0f, 0.97f, 0.94f, 0.9f)},
-                            {Hr(19.3f), Color(1.0f, 0.66f, 0.48f, 0.9f)},
-                            {Hr(20.6f), Color(0.42f, 0.28f, 0.32f, 0.85f)},
-                            {Hr(21.3f), nightCloud},
-                            {Hr(24), nightCloud}};
+    clearSky.cloudsColor = DayGradient({{0, nightCloud},
+                                        {4.9f, nightCloud},
+                                        {6.1f, Color(1.0f, 0.80f, 0.80f, 0.9f)},
+                                        {8, Color(1.0f, 0.97f, 0.94f, 0.9f)},
+                                        {17.5f, Color(1.0f, 0.97f, 0.94f, 0.9f)},
+                                        {19.3f, Color(1.0f, 0.66f, 0.48f, 0.9f)},
+                                        {20.6f, Color(0.42f, 0.28f, 0.32f, 0.85f)},
+                                        {21.3f, nightCloud}});
 
     const Color stormNight(0.10f, 0.11f, 0.15f);
-    stormSky.nightDayColor = {{Hr(0), stormNight},
-                              {Hr(4.9f), stormNight},
-                              {Hr(6.5f), Color(0.40f, 0.35f, 0.33f)},
-                              {Hr(9), Color(0.50f, 0.53f, 0.57f)},
-                              {Hr(17), Color(0.50f, 0.53f, 0.57f)},
-                              {Hr(19.4f), Color(0.40f, 0.33f, 0.30f)},
-                              {Hr(21), stormNight},
-                              {Hr(24), stormNight}};
+    stormSky.nightDayColor = DayGradient({{0, stormNight},
+                                          {4.9f, stormNight},
+                                          {6.5f, Color(0.40f, 0.35f, 0.33f)},
+                                          {9, Color(0.50f, 0.53f, 0.57f)},
+                                          {17, Color(0.50f, 0.53f, 0.57f)},
+                                          {19.4f, Color(0.40f, 0.33f, 0.30f)},
+                                          {21, stormNight}});
     const Color stormNightAmbient(0.04f, 0.05f, 0.07f);
-    stormSky.ambientColor = {{Hr(0), stormNightAmbient},          {Hr(4.9f), stormNightAmbient},
-                             {Hr(7), Color(0.30f, 0.31f, 0.34f)}, {Hr(17.5f), Color(0.32f, 0.33f, 0.36f)},
-                             {Hr(21), stormNightAmbient},         {Hr(24), stormNightAmbient}};
+    stormSky.ambientColor = DayGradient({{0, stormNightAmbient},
+                                         {4.9f, stormNightAmbient},
+                                         {7, Color(0.30f, 0.31f, 0.34f)},
+                                         {17.5f, Color(0.32f, 0.33f, 0.36f)},
+                                         {21, stormNightAmbient}});
     stormSky.nightDayFogColor = StormHorizon();
     stormSky.fogLowColor = WithAlpha(StormHorizon(), 0.95f);
     // Must be set, because the struct's default is the clear distance of 2200 and rain would
     // otherwise not bring the fog closer.
     stormSky.fogDistance = 650;
     const Color stormNightCloud(0.05f, 0.055f, 0.07f, 0.95f);
-    stormSky.cloudsColor = {{Hr(0), stormNightCloud},
-                            {Hr(4.9f), stormNightCloud},
-                            {Hr(6.5f), Color(0.34f, 0.31f, 0.32f, 0.95f)},
-                            {Hr(9), Color(0.40f, 0.42f, 0.45f, 0.95f)},
-                            {Hr(17), Color(0.40f, 0.42f, 0.45f, 0.95f)},
-                            {Hr(19.4f), Color(0.32f, 0.27f, 0.27f, 0.95f)},
-                            {Hr(21), stormNightCloud},
-                            {Hr(24), stormNightCloud}};
+    stormSky.cloudsColor = DayGradient({{0, stormNightCloud},
+                                        {4.9f, stormNightCloud},
+                                        {6.5f, Color(0.34f, 0.31f, 0.32f, 0.95f)},
+                                        {9, Color(0.40f, 0.42f, 0.45f, 0.95f)},
+                                        {17, Color(0.40f, 0.42f, 0.45f, 0.95f)},
+                                        {19.4f, Color(0.32f, 0.27f, 0.27f, 0.95f)},
+                                        {21, stormNightCloud}});
 
     // The sky: a deep zenith by day, a warm band low down at dawn and dusk, blue-black at night;
     // the same light makes a small pale moon after dark.
-    skyProperties.skyGradientCurve = {{0, 1.2f},  {5, 1.2f},     {6.2f, 2.6f}, {9, 1.6f},
-                                      {17, 1.6f}, {19.4f, 2.8f}, {21, 1.2f},   {24, 1.2f}};
-    // Keyed in plain hours, unlike the colours below. The disc is largest near the horizon, 0.07
-    // at 6 and 0.075 at 19.6, against 0.045 by day.
-    skyProperties.sunSizeCurve = {{0, 0.018f},     {5, 0.018f},     {6, 0.07f},     {8.5f, 0.045f},
-                                  {17.5f, 0.045f}, {19.6f, 0.075f}, {20.8f, 0.02f}, {24, 0.018f}};
+    skyProperties.skyGradientCurve = DayCurve({{0, 1.2f},  {5, 1.2f},     {6.2f, 2.6f}, {9, 1.6f},
+                                               {17, 1.6f}, {19.4f, 2.8f}, {21, 1.2f}});
+    // The disc is largest near the horizon, 0.07 at 6 and 0.075 at 19.6, against 0.045 by day.
+    skyProperties.sunSizeCurve = DayCurve({{0, 0.018f},     {5, 0.018f},     {6, 0.07f},    {8.5f, 0.045f},
+                                           {17.5f, 0.045f}, {19.6f, 0.075f}, {20.8f, 0.02f}});
     const Color moonTint(0.55f, 0.60f, 0.72f);
-    skyProperties.sunTintColor = {{Hr(0), moonTint},
-                                  {Hr(5), moonTint},
-                                  {Hr(5.8f), Color(1.0f, 0.62f, 0.45f)},
-                                  {Hr(7.5f), Color(1.0f, 0.85f, 0.62f)},
-                                  {Hr(9), Color(1.0f, 0.95f, 0.85f)},
-                                  {Hr(17), Color(1.0f, 0.93f, 0.80f)},
-                                  {Hr(19.4f), Color(1.0f, 0.50f, 0.22f)},
-                                  {Hr(20.6f), Color(0.70f, 0.35f, 0.30f)},
-                                  {Hr(21.2f), moonTint},
-                                  {Hr(24), moonTint}};
+    skyProperties.sunTintColor = DayGradient({{0, moonTint},
+                                              {5, moonTint},
+                                              {5.8f, Color(1.0f, 0.62f, 0.45f)},
+                                              {7.5f, Color(1.0f, 0.85f, 0.62f)},
+                                              {9, Color(1.0f, 0.95f, 0.85f)},
+                                              {17, Color(1.0f, 0.93f, 0.80f)},
+                                              {19.4f, Color(1.0f, 0.50f, 0.22f)},
+                                              {20.6f, Color(0.70f, 0.35f, 0.30f)},
+                                              {21.2f, moonTint}});
     const Color nightTop(0.006f, 0.010f, 0.035f);
-    skyProperties.skyTopColor = {{Hr(0), nightTop},
-                                 {Hr(4.8f), nightTop},
-                                 {Hr(6.2f), Color(0.22f, 0.32f, 0.58f)},
-                                 {Hr(9), Color(0.08f, 0.26f, 0.62f)},
-                                 {Hr(17), Color(0.09f, 0.27f, 0.62f)},
-                                 {Hr(19.4f), Color(0.16f, 0.20f, 0.42f)},
-                                 {Hr(20.8f), Color(0.04f, 0.05f, 0.14f)},
-                                 {Hr(21.6f), nightTop},
-                                 {Hr(24), nightTop}};
+    skyProperties.skyTopColor = DayGradient({{0, nightTop},
+                                             {4.8f, nightTop},
+                                             {6.2f, Color(0.22f, 0.32f, 0.58f)},
+                                             {9, Color(0.08f, 0.26f, 0.62f)},
+                                             {17, Color(0.09f, 0.27f, 0.62f)},
+                                             {19.4f, Color(0.16f, 0.20f, 0.42f)},
+                                             {20.8f, Color(0.04f, 0.05f, 0.14f)},
+                                             {21.6f, nightTop}});
     const Color nightMid(0.018f, 0.03f, 0.075f);
-    skyProperties.skyMiddleColor = {{Hr(0), nightMid},
-                                    {Hr(4.8f), nightMid},
-                                    {Hr(6.2f), Color(0.56f, 0.58f, 0.76f)},
-                                    {Hr(9), Color(0.30f, 0.52f, 0.84f)},
-                                    {Hr(17), Color(0.32f, 0.53f, 0.83f)},
-                                    {Hr(19.4f), Color(0.58f, 0.42f, 0.48f)},
-                                    {Hr(20.6f), Color(0.14f, 0.10f, 0.18f)},
-                                    {Hr(21.4f), nightMid},
-                                    {Hr(24), nightMid}};
+    skyProperties.skyMiddleColor = DayGradient({{0, nightMid},
+                                                {4.8f, nightMid},
+                                                {6.2f, Color(0.56f, 0.58f, 0.76f)},
+                                                {9, Color(0.30f, 0.52f, 0.84f)},
+                                                {17, Color(0.32f, 0.53f, 0.83f)},
+                                                {19.4f, Color(0.58f, 0.42f, 0.48f)},
+                                                {20.6f, Color(0.14f, 0.10f, 0.18f)},
+                                                {21.4f, nightMid}});
     skyProperties.skyEquatorColor = ClearHorizon();
     Gradient ground = ClearHorizon();
     // Darkens the horizon and leaves it slightly bluer, since blue is cut less: (0.74, 0.83, 0.90)
